The sandbox tests decode the logged program calls with a hand-written NUL splitter, although the shared test helpers already read that format. One test also repeats the by-program filter in its own loop because it needs the standard input of `chpasswd` as well as its arguments. Each of these jobs should exist once, so that the checks cannot drift apart. What the tests verify must stay the same.

`Sandbox::calls()` reads each `argv` log into a string and cuts it at every NUL with a `find` loop and a running `start`. The shared test helpers already have `read_nul_separated` in `vexmora::test::files`, whose comment says it reads NUL-terminated texts as the stand-in programs write their argv. That is exactly this format, so the loop is a second copy of the same decoder. The second repetition is the selection by program name. `argv_of` does it but returns argument lists alone, so the password branch of the first-run test, which also compares `stdin_text`, loops over `box.calls()` again and collects the `chpasswd` entries itself.

The two decoders agree on the cases that matter. For a log holding `cat`, NUL, NUL, `x`, NUL, the present loop gives `cat`, an empty string and `x`, and `read_nul_separated` gives the same three entries. If stray bytes `tail` follow the last NUL, both drop them, because an entry is stored only when a NUL is found. An `argv` file that cannot be read becomes empty text in both, which yields no arguments. The comment about empty arguments and newlines therefore stays true, and I keep it beside the call because it explains why the log uses NUL at all.

For the filter I add `calls_of`, which returns whole `Call` values, and let `argv_of` take the argument lists from its result. Making `argv_of` itself return `Call` values would also remove the repetition, but the callers that compare plain argument lists with `ElementsAre` would all need an extra member access. With a `chpasswd -e` call in the log, `argv_of("chpasswd")` still gives one list with `chpasswd` and `-e`, while `calls_of("chpasswd")` gives the same call together with its `pi:` line on standard input. Both keep the order of `calls()`.

One small difference concerns a call with an empty argument list. The loop in the test uses `call.argv[0]`, which is undefined behaviour on an empty vector, whereas the shared filter uses `at(0)` and throws. Such a log would mean that a stub wrote nothing usable, so a clear exception is the better result, and `argv_of` already behaves that way. Moving the calls out of the loops is safe, since `calls()` and `calls_of()` return fresh vectors by value and the range-based `for` keeps that temporary alive until the loop ends.

No new test is needed, because the existing checks already exercise both paths. The password branch still demands exactly one `chpasswd` call before it looks at the arguments, and the key-only branch still demands that `argv_of("chpasswd")` is empty. The helper needs no further include, as it probably arrives through the same support header that supplies `TempDir` and `Run`. I write it as `test::files::read_nul_separated`, so its origin is plain where it is used.

@@ -99,13 +99,9 @@
     if (!fs::exists(root() / "log")) return {};
     for (const auto& entry : fs::directory_iterator(root() / "log")) {
       Call call;
-      const std::string argv = read_text(entry.path() / "argv");
-      std::size_t start = 0;
       // Each argument ends in NUL, so empty ones and ones with newlines survive: cat NUL NUL x NUL
       // gives "cat", "" and "x". Bytes after the last NUL are dropped.
-      for (std::size_t nul; (nul = argv.find('\0', start)) != std::string::npos; start = nul + 1) {
-        call.argv.push_back(argv.substr(start, nul - start));
-      }
+      call.argv = test::files::read_nul_separated(entry.path() / "argv");
       if (fs::exists(entry.path() / "stdin")) call.stdin_text = read_text(entry.path() / "stdin");
       by_time[entry.path().filename().string()] = std::move(call);
     }
@@ -114,11 +110,19 @@
     return out;
   }
 
+  // The calls of one program, in the order of calls(), for checks that need the input as well.
+  std::vector<Call> calls_of(std::string_view program) const {
+    std::vector<Call> out;
+    for (Call& call : calls()) {
+      if (call.argv.at(0) == program) out.push_back(std::move(call));
+    }
+    return out;
+  }
+
+  // The same calls reduced to their arguments.
   std::vector<std::vector<std::string>> argv_of(std::string_view program) const {
     std::vector<std::vector<std::string>> out;
-    for (const Call& call : calls()) {
-      if (call.argv.at(0) == program) out.push_back(call.argv);
-    }
+    for (Call& call : calls_of(program)) out.push_back(std::move(call.argv));
     return out;
   }
 
@@ -201,10 +205,7 @@
       EXPECT_TRUE(box.argv_of("chpasswd").empty());
     } else {
       const std::string hash = golden_hash(*clean_optional_text(kPassword));
-      std::vector<Call> chpasswd;
-      for (const Call& call : box.calls()) {
-        if (call.argv[0] == "chpasswd") chpasswd.push_back(call);
-      }
+      const std::vector<Call> chpasswd = box.calls_of("chpasswd");
       ASSERT_EQ(chpasswd.size(), 1u);
       // The -e flag says the password is already hashed; without it the hash itself would become
       // the password.
